The stage script test for `#MOVE` lines spells out the opcode and each argument of a command as separate `Command(n)` assertions. It is hard to see which command is expected, and the opcode of slot 9 is never compared. Slots 0, 1, 2, 4 and 9 should each read as one expected command, with every present check kept and slot 9's opcode checked too.

The assertions on slots 0, 1, 2 and 4 are nine separate `EXPECT_EQ` lines, and each one repeats `Command(n)` with either `.opcode` or `.GetArg(k)`. To learn that slot 4 should hold opcode 1 with arguments 3 and 5, a reader has to put three lines together. Slot 9 has four more lines of the same shape, one per argument, but none for its opcode. With the checks written out one by one, such an omission is easy to miss.

I want a fixture method beside `Command` that takes the slot, the expected opcode and the expected leading arguments. It fetches the command once through `Command`, so a bad index is still recorded as a failure and the comparison continues on the static empty command. It reads the arguments through `GetArg`, as the present assertions do. Comparing the `args` array directly would be a different check, because for a variable argument `args` holds the variable's index and not its value.

Moving assertions into a method has one cost: a failure is reported at the line inside the method, not at the line in the test. A `SCOPED_TRACE` with the slot number makes up for that, and the argument comparison also prints the argument's index. The method compares only as many arguments as the caller lists, so an empty list checks the opcode alone. That is what slot 0 needs, since only its opcode is compared today. Arguments beyond the list stay unchecked, as they are now, and the method's comment should say so.

For slot 4, the present lines compare `opcode` with 1, `GetArg(0)` with 3 and `GetArg(1)` with 5. `ExpectCommand(4, 1, {3, 5})` makes the same three comparisons. For slot 9, the present lines compare the arguments with 7, 5, -1 and 9, so a command there with the right arguments but a wrong opcode would pass. `ExpectCommand(9, 17, {7, 5, -1, 9})` keeps those four comparisons and fails on any opcode other than 17. The 17 is the one new expectation, so it has to be checked against the script line that fills slot 9, which probably starts with the same opcode as the one in slot 2.

I leave the slot 5 assertions as they are. They deal with a variable argument, starting with its `varFlags` entry, and their comments explain individual checks, so folding them into one call would separate the explanations from what they explain. The slot 9 call also has to stay below its comment and above the line that sets `ScriptVars[2]` back to 0, so the order of the test does not change. `Command` itself remains for assertions that look at a single field. No production code is involved, and the existing test is enough to exercise the new method.

@@ -25,6 +25,17 @@
     EXPECT_NE(c, nullptr) << "command " << i;
     static const MoveCommand none;
     return c ? *c : none;
+  }
+
+  // Checks the opcode in slot i and its leading arguments as GetArg reads them. Arguments beyond
+  // the listed ones are not looked at, so an empty list checks the opcode alone.
+  void ExpectCommand(int32_t i, int32_t opcode, const std::vector<int32_t>& args) {
+    SCOPED_TRACE("command " + std::to_string(i));
+    const MoveCommand& c = Command(i);
+    EXPECT_EQ(c.opcode, opcode);
+    for (size_t a = 0; a < args.size(); ++a) {
+      EXPECT_EQ(c.GetArg(static_cast<int32_t>(a)), args[a]) << "argument " << a;
+    }
   }
 };
 
@@ -45,15 +56,10 @@
   ASSERT_EQ(stage_.GetCommandCount(), 10);
   // The lone "*start" holds slot 0 with opcode 0, so the command written under it lands in slot 1
   // and not on the label.
-  EXPECT_EQ(Command(0).opcode, 0);
-  EXPECT_EQ(Command(1).opcode, 1);
-  EXPECT_EQ(Command(1).GetArg(0), 0);
-  EXPECT_EQ(Command(1).GetArg(1), 10);
-  EXPECT_EQ(Command(2).opcode, 17);
-  EXPECT_EQ(Command(2).GetArg(0), 0);
-  EXPECT_EQ(Command(4).opcode, 1);
-  EXPECT_EQ(Command(4).GetArg(0), 3);
-  EXPECT_EQ(Command(4).GetArg(1), 5);
+  ExpectCommand(0, 0, {});
+  ExpectCommand(1, 1, {0, 10});
+  ExpectCommand(2, 17, {0});
+  ExpectCommand(4, 1, {3, 5});
   // A variable argument reads the variable each time; a number keeps 16 bits.
   EXPECT_EQ(Command(5).varFlags[0], 1);
   // For a variable argument the stored value is the variable's index, here 2 from "v2". GetArg
@@ -70,10 +76,7 @@
   // "*this" is the slot of its own line, 9, so "*this-2" gives 7. "*LOOP+1" finds "*loop" in slot
   // 4 whatever the case and gives 5. An unknown label gives -1, which cannot be confused with slot
   // 0.
-  EXPECT_EQ(Command(9).GetArg(0), 7);
-  EXPECT_EQ(Command(9).GetArg(1), 5);
-  EXPECT_EQ(Command(9).GetArg(2), -1);
-  EXPECT_EQ(Command(9).GetArg(3), 9);
+  ExpectCommand(9, 17, {7, 5, -1, 9});
   ScriptVars[2] = 0;
 }
 
